The score compiler tests should also cover parts of the score language that they never compare with a compiled result. These are the title, file name, time limit, version, meter, loop start and finetune, and in the stream sharps and flats, transposing, moving to a step, bar lines and comments. If one of these went wrong, a user's song would change while the tests still passed. The summary comment should mention the wider coverage.

The summary comment at the top promises that text scores compile to "the expected events", and the test that ends just before the insertion point works in that spirit: its last checks are the position and key of a drum hit. A compiled score holds more than events. `CompiledScore` also carries `title`, `file` and `time_limit`, and its `song` carries the version, the meter, the loop and each track's `finetune`. The language also documents accidentals, `tN`, `@N`, bar lines and comments, and each of these deserves a check against a concrete value.

I want two tests because there are two ways to fail. `HeaderLinesAndTrackSettingsReachTheSong` compiles a score with the header lines filled in and compares the stored fields. `AccidentalsTransposingAndMovesPlaceTheNotes` compiles a short stream and compares keys and positions. Extending the existing event test would be shorter, but its expected positions depend on one another, so a new word in that score would shift checks that have nothing to do with it. I use `ASSERT_TRUE` on the compile and `ASSERT_EQ` on the event count, so that a failure stops the test before it indexes missing events.

The header values are chosen so that a mix-up shows. The meter is 3 4, so swapped fields fail. The loop is 12 to 24, so both ends differ from each other and from zero. The limit is 90 where `time_limit` starts at 60, and the finetune is 1200 where the track starts at 1000, so a header word that is accepted but dropped cannot pass by luck. The title is a single word because playlist titles hold no white space, and the compiler probably has rules about that which do not belong in this test.

In the stream, C4 is key 36, so F#3 should give 30 and Bb5 should give 58. If the sharp were ignored, the first key would be 29 and the check would fail. The `#` inside F#3 must not start a comment, while the separate `#` must hide A4/2 up to the end of its line. That is why exactly four events are expected, with the second line still read. D4 after `@12` must sit at step 12 with key 38. C4 under `t3` must sit at step 14 with key 39, and because `g5` is larger than its 2 steps, its length must be the documented minimum of 1.

I keep `t3` on the last note only. The language description does not say outright whether a second `tN` replaces the first or adds to it, so I do not want a test to settle that by accident. These expectations come from the documented language and the fields of the song, so the compiler itself needs no change. The summary comment has to name header values and track settings beside events, since the tests now check all three.

@@ -3,9 +3,9 @@
  * reproduce the committed files under data/ and packaging/icons byte for byte. The generated songs
  * are parsed back with ParseOrgSong to check their length, their track mix and that they use each
  * file version and event kind. The shipped playlist must parse and name songs that exist. Text
- * scores must compile to the expected events, and bad scores must be refused with an error that
- * names the line. The last test reads the generated font sheet pixel by pixel to check where the
- * voiced-sound marks land.
+ * scores must compile to the expected header values, track settings and events, and bad scores
+ * must be refused with an error that names the line. The last test reads the generated font sheet
+ * pixel by pixel to check where the voiced-sound marks land.
  */
 #include "tools/assets/demo_data.h"
 
@@ -148,6 +148,43 @@
   // On the drum track, k40 gives the hits key 40. x/3 at step 0 puts the second hit at step 3.
   EXPECT_EQ(score.song.tracks[9].events[1].position, 3);
   EXPECT_EQ(score.song.tracks[9].events[1].key, 40);
+}
+
+TEST(ScoreCompilerTest, HeaderLinesAndTrackSettingsReachTheSong) {
+  assets::CompiledScore score;
+  std::string error;
+  ASSERT_TRUE(assets::CompileScore(
+      "title Nocturne\nfile nocturne.org\nlimit 90\nversion 3\nmeter 3 4\nloop 12 24\n"
+      "track 2 finetune 1200\nC4/24\n",
+      &score, &error))
+      << error;
+  EXPECT_EQ(score.title, "Nocturne");
+  EXPECT_EQ(score.file, "nocturne.org");
+  EXPECT_EQ(score.time_limit, 90);
+  EXPECT_EQ(score.song.version, 3);
+  EXPECT_EQ(score.song.meter[0], 3);
+  EXPECT_EQ(score.song.meter[1], 4);
+  EXPECT_EQ(score.song.loop_start, 12);
+  EXPECT_EQ(score.song.loop_end, 24);
+  EXPECT_EQ(score.song.tracks[2].finetune, 1200);
+}
+
+TEST(ScoreCompilerTest, AccidentalsTransposingAndMovesPlaceTheNotes) {
+  assets::CompiledScore score;
+  std::string error;
+  // The '#' inside F#3 is a sharp. The one that starts a word hides A4 but not the next line.
+  ASSERT_TRUE(assets::CompileScore("track 0\nF#3/2 Bb5/2 | # A4/2\n@12 D4/2 t3 g5 C4/2\n", &score,
+                                   &error))
+      << error;
+  const auto& events = score.song.tracks[0].events;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].key, 30);  // C4 is key 36, and F#3 lies 6 semitones below it
+  EXPECT_EQ(events[1].key, 58);  // Bb5 lies 22 semitones above C4
+  EXPECT_EQ(events[2].key, 38);
+  EXPECT_EQ(events[2].position, 12);
+  EXPECT_EQ(events[3].key, 39);  // C4 moved up by t3
+  EXPECT_EQ(events[3].position, 14);
+  EXPECT_EQ(events[3].length, 1);  // a gap longer than the note still leaves one step
 }
 
 TEST(ScoreCompilerTest, MistakesAreReportedWithTheirLine) {
